The spec file reader repeats the same rules in several readers. Each place that reads an encoding pairs the names with the values again, although the program already has a function for those names. The sentence that quotes a bad value is assembled in five places, the "is not a JSON object" check stands in front of three wrappers, and nested objects are unwrapped and rewrapped just to rename them. State each of these rules once, so that a new encoding or a reworded refusal cannot drift between readers. Accepted files, defaults and refusal sentences must stay exactly as they are.

The reader is built around Member, which holds one JSON object and the name of its part of the file. The idea is sound, but Member leaves some work to its callers, and the callers repeat it. I see four kinds of repetition: encoding tables, the sentence that quotes a rejected value, the check that a value is an object, and the renaming of nested objects.

The encoding tables are the most obvious. ReadHeader, ReadField and ReadSpec pass Choice lists of pairs such as "ascii" with kAscii and "ebcdic" with kEbcdic, and ReadField does so twice, once for "encoding" and once for "prefix-encoding". What really differs between these four calls is which encodings are allowed. The names are the same every time, and Iso8583EncodingName already supplies them: its declaration documents "ascii", "ebcdic", "bcd", "binary" and "hex". ReadPad even uses that function for its own refusal.

So I give Member an Encoding method that takes the key, the allowed encodings and an optional fallback. It builds the name and value pairs from Iso8583EncodingName and hands them to Choice, so the lookup and the refusal still live in one place. The callers then state only the permitted set: ascii, ebcdic and binary for a header; ascii, ebcdic and bcd for the MTI. The order of that set matters, because the refusal lists the names in order, so I keep each set in its present order.

Choice currently takes an initializer_list of pairs with const char* names, and a list built at run time cannot be passed as one. I change the parameter to a const reference to a vector of pairs with string_view names. The braced tables for "side", "format" and "prefix" still convert to it, because T is given explicitly and string_view accepts a literal. The alternative is a second lookup loop inside Encoding, but that would duplicate the very refusal I want to state once. The cost is one small vector per choice while a layout file is read, which does not matter here.

The vector holds views, so their lifetime deserves a thought. Iso8583EncodingName returns a string_view, probably of a string literal, and the vector lives only for the duration of the call. When Choice refuses, it copies the names into a std::string before anything is thrown, so no view outlives its source.

Choice also treats the absent key awkwardly. It calls Find, and on a null result it calls Required only for the exception, then dereferences the fallback, with a comment explaining why that is safe. I turn this around: when there is a fallback and the key is absent, return the fallback; otherwise take the value from Required, which refuses an absent key by itself. The test on the optional asks whether a fallback was given, not what it holds, so the false fallback for "bitmap" still counts as one. With std::nullopt as the default argument, a required choice no longer has to spell it out.

The second repetition is the sentence of the form: has "key" value, which is not something. Number, Choice, both branches of ReadPad and the id check in ReadPositional each build it by hand from the quoted key and the dumped value. I add RefuseValue to Member, which takes the key and the description of what the value should have been. It is marked [[noreturn]] like Refuse, so Choice can still end with it and needs no return afterwards.

RefuseValue fetches the value through Required rather than taking it as an argument. That matters for the subfield id. An absent "id" reads as an empty string, fails the validity test, and today reaches item.Required("id"), which refuses with has no "id", which is required. Going through Required inside RefuseValue keeps that sentence. An id that is present but empty still gets the sentence about 1 to 8 letters or digits.

The third repetition is the check for an object. ReadPositional and ReadSpec test is_object before they wrap a list item, the whole file and a field, and each refuses with the same words. I move the check into the Member constructor. It names the part through where_, which is initialised by then, so the sentence is identical. It also means that a Member always holds an object, which Find and OnlyKeys already take for granted. In ReadSpec the field number is still checked before the Member is built, so a bad key is still reported ahead of a bad value.

Object keeps its own check, and that is deliberate. For "header": 5 the present sentence blames the enclosing part: the file has "header" that is not a JSON object. If only the constructor tested it, the sentence would become "header" is not a JSON object, which is a different text. Testing in Object first preserves the wording.

The fourth repetition comes from Object itself. It returns a Member that carries the parent's name, so ReadHeader, ReadPad and ReadSubfields call Raw on it at once and build another Member with the name they want. I let Object take the name instead. ReadSpec has to supply one for "fields" too, and I use the quoted key, the natural name for that part. ReadSpec uses this Member only to iterate over its items, so the name reaches no sentence.

Two inputs show that the results hold. A header with "encoding": "bcd" currently finds no match among ascii, ebcdic and binary, and refuses with has "encoding" "bcd", which is not one of ascii, ebcdic, binary. With Encoding, the pairs come from kAscii, kEbcdic and kBinary in that order, and RefuseValue produces the same text. A pad with "char": "xy" on a bcd field gives has "char" "xy", which is not one hex digit (a bcd field), both now and afterwards, because only the assembly of the sentence moves.

I leave the other refusals alone. The sentence for a repeated id goes on to say that an earlier subfield has it, so it does not fit the "which is not" form, and neither does the rule about the list of subfields. Adding options to RefuseValue for them would make it harder to read than the lines it replaces. The wording for a non-string or non-boolean value also stays where it is.

Since this is a refactor, tests should pin complete sentences rather than fragments. The useful cases are an unknown encoding for each of "mti", "encoding" and "prefix-encoding", a missing required choice, a number outside its range, a bad pad character for a text field and for a bcd field, an absent id, and a non-object as the whole file, as "header", as a field and as a subfield. The absent "mti" and "bitmap" should still give ascii and binary. The existing refusal tests compare error text, so they probably cover some of this already, but I still have to check which cases they include.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tobri {
 
@@ -43,9 +44,20 @@
  public:
   // Member holds a reference to the JSON object, so that object must outlive the Member. Every
   // Member here wraps part of the document that ParseIso8583Spec keeps alive for the whole read.
-  Member(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
+  // A value that is not an object refuses here, so the methods below can rely on having one.
+  Member(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+    if (!object_.is_object()) Refuse(where_, "is not a JSON object");
+  }
 
   const std::string& Where() const { return where_; }
+
+  // Refuses the value of `key`, quoting it as JSON; `expected` says what it should have been. For
+  // example: has "max" 0, which is not a whole number from 1 to 99. An absent key refuses as
+  // missing.
+  [[noreturn]] void RefuseValue(const char* key, const std::string& expected) const {
+    Refuse(where_,
+           "has " + Quoted(key) + " " + Required(key).dump() + ", which is not " + expected);
+  }
 
   // Each key must be in `known`. The first key that is not refuses, so a misspelt key is reported
   // rather than ignored.
@@ -91,41 +103,45 @@
     const Json& value = Required(key);
     if (!value.is_number_integer() || value.get<int64_t>() < static_cast<int64_t>(low) ||
         value.get<int64_t>() > static_cast<int64_t>(high))
-      Refuse(where_, "has " + Quoted(key) + " " + value.dump() +
-                         ", which is not a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high));
+      RefuseValue(key, "a whole number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
     return value.get<size_t>();
   }
 
-  // The item of `items` the key names; `fallback` when the key is absent, refused when it is
-  // required.
+  // The item of `items` the key names. An absent key gives `fallback`; without a fallback the key
+  // is required.
   template <class T>
-  T Choice(const char* key, std::initializer_list<std::pair<const char*, T>> items,
-           std::optional<T> fallback) const {
-    const Json* value = Find(key);
-    if (value == nullptr) {
-      // Required throws when there is no fallback, so the dereference below is reached only when a
-      // fallback was given.
-      if (!fallback) Required(key);
-      return *fallback;
-    }
+  T Choice(const char* key, const std::vector<std::pair<std::string_view, T>>& items,
+           std::optional<T> fallback = std::nullopt) const {
+    if (fallback && Find(key) == nullptr) return *fallback;
+    const Json& value = Required(key);
     // A value that is not a string, or an unknown name, falls through to the refusal. That refusal
     // lists every allowed name in order, for example "ascii, ebcdic, binary".
-    if (value->is_string())
+    if (value.is_string())
       for (const auto& [name, item] : items)
-        if (value->get<std::string>() == name) return item;
+        if (value.get<std::string>() == name) return item;
     std::string names;
     for (const auto& [name, item] : items) names += (names.empty() ? "" : ", ") + std::string(name);
-    // Refuse is [[noreturn]], so no return is needed after it.
-    Refuse(where_, "has " + Quoted(key) + " " + value->dump() + ", which is not one of " + names);
-  }
-
-  Member Object(const char* key) const {
+    // RefuseValue is [[noreturn]], so no return is needed after it.
+    RefuseValue(key, "one of " + names);
+  }
+
+  // The encoding the key names, which must be one of `allowed`. The names are those that
+  // Iso8583EncodingName gives, and a refusal lists them in the order of `allowed`.
+  Iso8583Encoding Encoding(const char* key, std::initializer_list<Iso8583Encoding> allowed,
+                           std::optional<Iso8583Encoding> fallback = std::nullopt) const {
+    std::vector<std::pair<std::string_view, Iso8583Encoding>> items;
+    for (Iso8583Encoding encoding : allowed)
+      items.emplace_back(Iso8583EncodingName(encoding), encoding);
+    return Choice<Iso8583Encoding>(key, items, fallback);
+  }
+
+  // The object under the key, which is required. The nested Member goes by `where` in its own
+  // refusals; a value that is not an object is refused under this Member's name.
+  Member Object(const char* key, std::string where) const {
     const Json& value = Required(key);
     if (!value.is_object()) Refuse(where_, "has " + Quoted(key) + " that is not a JSON object");
-    // The nested Member keeps this Member's `where`. ReadHeader and ReadPad build a new Member
-    // from Raw() when they want a narrower name in their refusals.
-    return Member(value, where_);
+    return Member(value, std::move(where));
   }
 
   const Json& Raw() const { return object_; }
@@ -152,22 +168,21 @@
 Iso8583Header ReadHeader(const Member& spec) {
   // Both the encoding and the length are required, and the length is 1 to Iso8583MaxHeaderBytes
   // bytes.
-  const Member header(spec.Object("header").Raw(), "\"header\"");
+  const Member header = spec.Object("header", "\"header\"");
   header.OnlyKeys({"encoding", "length", "description"});
   Iso8583Header result;
-  result.encoding = header.Choice<Iso8583Encoding>(
-      "encoding", {{"ascii", kAscii}, {"ebcdic", kEbcdic}, {"binary", kBinary}}, std::nullopt);
+  result.encoding = header.Encoding("encoding", {kAscii, kEbcdic, kBinary});
   result.length = header.Number("length", 1, Iso8583MaxHeaderBytes);
   result.description = header.String("description");
   return result;
 }
 
 Iso8583Pad ReadPad(const Member& field, Iso8583Encoding encoding) {
-  const Member pad(field.Object("pad").Raw(), field.Where() + "'s \"pad\"");
+  const Member pad = field.Object("pad", field.Where() + "'s \"pad\"");
   pad.OnlyKeys({"side", "char"});
   Iso8583Pad result;
   // The side is required and has no default.
-  result.left = pad.Choice<bool>("side", {{"left", true}, {"right", false}}, std::nullopt);
+  result.left = pad.Choice<bool>("side", {{"left", true}, {"right", false}});
   const Json& character = pad.Required("char");
   // A "char" that is not a string reads as empty, which makes it fail the one-character test
   // below.
@@ -177,11 +192,10 @@
   // digit.
   if (IsText(encoding)) {
     if (!one || text[0] < 0x20 || text[0] > 0x7E)
-      Refuse(pad.Where(), "has \"char\" " + character.dump() +
-                              ", which is not one printable character (a text field)");
+      pad.RefuseValue("char", "one printable character (a text field)");
   } else if (!one || !IsHexDigit(text[0])) {
-    Refuse(pad.Where(), "has \"char\" " + character.dump() + ", which is not one hex digit (a " +
-                            std::string(Iso8583EncodingName(encoding)) + " field)");
+    pad.RefuseValue("char", "one hex digit (a " + std::string(Iso8583EncodingName(encoding)) +
+                                " field)");
   }
   // A lower-case hex digit is stored in upper case ('a' − 32 gives 'A'). A text pad character is
   // kept exactly as given.
@@ -208,16 +222,13 @@
     // For example "field 48, subfield 2,". The final sentence then reads "In the spec file X,
     // field 48, subfield 2, has …".
     const std::string where = field_where + ", subfield " + std::to_string(i + 1) + ",";
-    if (!list[i].is_object()) Refuse(where, "is not a JSON object");
     const Member item(list[i], where);
     item.OnlyKeys({"id", "length", "description"});
     Iso8583Subfield subfield;
     subfield.id = item.String("id");
     bool valid = !subfield.id.empty() && subfield.id.size() <= 8;
     for (char c : subfield.id) valid = valid && IsIdCharacter(c);
-    if (!valid)
-      Refuse(where, "has \"id\" " + item.Required("id").dump() +
-                        ", which is not 1 to 8 letters or digits");
+    if (!valid) item.RefuseValue("id", "1 to 8 letters or digits");
     if (!ids.insert(subfield.id).second)
       Refuse(where, "has \"id\" " + Quoted(subfield.id) + ", which an earlier subfield has");
     subfield.length = item.Number("length", 1, Iso8583MaxLength);
@@ -236,12 +247,11 @@
 // The format is required. TLV takes no "fields" list and needs a binary or hex element counted in
 // bytes, which ReadField has already settled before this call.
 void ReadSubfields(const Member& field_member, Iso8583Field& field) {
-  const Member subfields(field_member.Object("subfields").Raw(),
-                         field_member.Where() + "'s \"subfields\"");
+  const Member subfields =
+      field_member.Object("subfields", field_member.Where() + "'s \"subfields\"");
   subfields.OnlyKeys({"format", "fields"});
   field.subfields = subfields.Choice<Iso8583Subfields>(
-      "format", {{"tlv", Iso8583Subfields::kTlv}, {"positional", Iso8583Subfields::kPositional}},
-      std::nullopt);
+      "format", {{"tlv", Iso8583Subfields::kTlv}, {"positional", Iso8583Subfields::kPositional}});
   if (field.subfields == Iso8583Subfields::kTlv) {
     if (subfields.Find("fields") != nullptr)
       Refuse(subfields.Where(), "has \"fields\", which only positional subfields take");
@@ -262,24 +272,18 @@
   Iso8583Field field;
   field.present = true;
   field.description = field_member.String("description");
-  field.encoding = field_member.Choice<Iso8583Encoding>(
-      "encoding",
-      {{"ascii", kAscii}, {"ebcdic", kEbcdic}, {"bcd", kBcd}, {"binary", kBinary}, {"hex", kHex}},
-      std::nullopt);
-  field.prefix = field_member.Choice<Iso8583Prefix>("prefix",
-                                                    {{"fixed", Iso8583Prefix::kFixed},
-                                                     {"L", Iso8583Prefix::kL},
-                                                     {"LL", Iso8583Prefix::kLL},
-                                                     {"LLL", Iso8583Prefix::kLLL},
-                                                     {"LLLL", Iso8583Prefix::kLLLL}},
-                                                    std::nullopt);
+  field.encoding = field_member.Encoding("encoding", {kAscii, kEbcdic, kBcd, kBinary, kHex});
+  field.prefix = field_member.Choice<Iso8583Prefix>("prefix", {{"fixed", Iso8583Prefix::kFixed},
+                                                               {"L", Iso8583Prefix::kL},
+                                                               {"LL", Iso8583Prefix::kLL},
+                                                               {"LLL", Iso8583Prefix::kLLL},
+                                                               {"LLLL", Iso8583Prefix::kLLLL}});
   const bool fixed = field.prefix == Iso8583Prefix::kFixed;
   if (fixed && field_member.Find("prefix-encoding") != nullptr)
     Refuse(field_member.Where(), "has \"prefix-encoding\", which only a variable field takes");
   if (!fixed)
-    field.prefix_encoding = field_member.Choice<Iso8583Encoding>(
-        "prefix-encoding",
-        {{"ascii", kAscii}, {"ebcdic", kEbcdic}, {"bcd", kBcd}, {"binary", kBinary}}, std::nullopt);
+    field.prefix_encoding =
+        field_member.Encoding("prefix-encoding", {kAscii, kEbcdic, kBcd, kBinary});
   // "count" defaults to bytes when absent.
   field.nibbles = field_member.Choice<bool>("count", {{"bytes", false}, {"nibbles", true}}, false);
   if (field.nibbles && field.encoding != kBcd && field.encoding != kBinary)
@@ -328,22 +332,19 @@
 // optional and "fields" is required. The tertiary flag is read before the fields because it
 // decides which field numbers are allowed. An element not listed stays not present.
 Iso8583Spec ReadSpec(const Json& json) {
-  if (!json.is_object()) Refuse("the file", "is not a JSON object");
   const Member top(json, "the file");
   top.OnlyKeys({"name", "description", "mti", "bitmap", "tertiary-bitmap", "header", "fields"});
   Iso8583Spec spec;
   spec.name = top.String("name");
   spec.description = top.String("description");
-  spec.mti = top.Choice<Iso8583Encoding>(
-      "mti", {{"ascii", kAscii}, {"ebcdic", kEbcdic}, {"bcd", kBcd}}, kAscii);
+  spec.mti = top.Encoding("mti", {kAscii, kEbcdic, kBcd}, kAscii);
   spec.hex_bitmap = top.Choice<bool>("bitmap", {{"binary", false}, {"hex", true}}, false);
   spec.tertiary_bitmap = top.Bool("tertiary-bitmap").value_or(false);
   if (top.Find("header") != nullptr) spec.header = ReadHeader(top);
-  const Member fields = top.Object("fields");
+  const Member fields = top.Object("fields", "\"fields\"");
   for (const auto& [key, value] : fields.Raw().items()) {
     const int number = FieldNumber(key, spec.tertiary_bitmap);
     const std::string where = "field " + std::to_string(number);
-    if (!value.is_object()) Refuse(where, "is not a JSON object");
     spec.fields[static_cast<size_t>(number)] = ReadField(Member(value, where), number);
   }
   return spec;
